The go-to box takes one hexadecimal number and refuses a base with an offset. Section starts, function starts and image bases are often known apart from the distance into them, so a user holding 401000 and A20 has to do the hex arithmetic elsewhere before typing the result. The box should accept such sums and differences directly, for example "401000+A20", "0x401000 + 20h" or "401A20-10", with each number in any of the notations accepted today. Text with a missing number, or whose running result falls outside 64 bits, should be refused. A single number must keep its meaning.

ParseAddress treats the typed text as exactly one number. It drops the blanks at either end, removes one notation, either a leading 0x or a trailing h, checks the length and looks for an inner blank, and then gives the remaining characters to LineAddress. There is no place in that sequence where an operator could mean anything, so a base with an offset can only fail.

The need follows from how addresses are usually known. An offset is normally relative to something: the start of a function, of a section or of the image. The program itself names regions that way, since the entries beside the panes are described as an address followed by a section name and an offset. Someone who has the base and the offset should not need a calculator to get to the row.

Take "401000 + A20". Today the text has no 0x in front and no h at the end, and its 12 characters pass the limit of 16, but the search for a blank finds one and the result is nullopt. Without the blanks, "401000+A20" gets past that check and reaches LineAddress, which probably rejects the plus sign just as the existing comment says it rejects a stray h. With the new lines both spellings split at the plus sign into 401000 and A20, and both give 401A20.

I want the existing notation rules to apply to each number separately, because people paste the two halves from different places. In "0x401000+20h" the first number carries a prefix and the second a suffix. If the notation were still stripped from the whole text, only the leading 0x would go, and the h of the second number would remain. So the present body becomes a helper, NumberOf, that reads one number, with the trimming in its own small function, Trimmed. ParseAddress then only splits the text and accumulates the result.

Splitting at plus and minus is safe because neither character is a hexadecimal digit or part of a notation handled here. Trimming each piece also lets blanks stand around an operator at no extra cost. A blank inside a number is still an error: "40 1A" contains no operator, so NumberOf receives all of it and the blank check refuses it as before. The same holds for "40 1A+10", whose first piece is "40 1A".

The loop accepts any number of terms instead of exactly two. Image base plus section RVA plus offset, as in "400000+1000+A20", is a natural thing to type, and a limit of two would need its own check and its own explanation. The terms combine from left to right, which is what a reader expects of plus and minus.

Arithmetic on unsigned 64-bit values wraps silently, and a wrapped value could land in a section and take the user to an unrelated row. Combined therefore tests before it calculates. For "10-20" the term 20 is greater than the sum 10, so the result is nullopt instead of a huge address. For "FFFFFFFFFFFFFFFF+1" nothing is left below the maximum, and that is refused too. The test runs at every step, so "10-20+30" is refused as well, although its final value would fit. I accept that, because an address that passes below zero on the way is more likely a typing mistake than an intention.

Missing numbers need no separate code. In "401000+" the piece after the operator is empty, and in "+A20" or "-10" the piece before it is. NumberOf returns nullopt for an empty piece through the check that already guards the length, and ParseAddress passes that on. A doubled operator such as "401000++A20" fails in the same way. I put a comment at that check, since it now also catches incomplete sums.

One alternative is to accept a section name as the base, so that an offset could be typed the way the list displays it. ParseAddress receives only the text and has no layout to look a name up in, so that would change its signature and raise the question of which file's section is meant. Another is to do the arithmetic in the dialog, but the dialog simply hands over what was typed, and the notation rules would then have to be repeated there. Keeping it in ParseAddress leaves the interface alone and makes the dialog benefit without any change.

Text without an operator takes one pass through the loop. The sum starts at 0 with a plus sign, so the single number is added to 0 and returned unchanged, and a refused number is still refused. GoToAddress still receives one address and cannot tell whether it was typed whole or added up, so the choice between VA and RVA is made on the final value. That is the right moment, because "1000+A20" should be read as the RVA 1A20 if that is what its value fits.

Tests should pin down "401000+A20", the same with blanks around the sign, a mix of both notations, a difference such as "401A20-10" giving 401A10, and a sum of three terms. Among the refused texts I would put a leading and a trailing operator, a doubled one, "10-20" and "FFFFFFFFFFFFFFFF+1". The sum FFFFFFFFFFFFFFFE+1 is worth a case as well, because it reaches the maximum exactly and must be accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns typed text into an address and finds the row that shows it or comes closest before it.
- * ParseAddress strips the notation and leaves the digits to LineAddress. GoToAddress first settles
- * which RVA the number means, then scans the whole result for the best line on each side and picks
- * between the two.
+ * ParseAddress works out a number or a sum like "401000+A20"; it strips the notation of each number
+ * and leaves the digits to LineAddress. GoToAddress first settles which RVA the address means, then
+ * scans the whole result for the best line on each side and picks between the two.
  */
 #include "ui/core/go_to.h"
 
 #include <cctype>
+#include <limits>
 
 namespace ferlo::core {
 
@@ -33,25 +34,62 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ParseAddress(std::string_view text) {
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// One number of the typed text, in any of the notations and with blanks around it or not.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    text = Trimmed(text);
     // One notation is removed, not both: "0x10h" keeps its h, which LineAddress then rejects.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
         text.remove_suffix(1);
     }
+    // Empty is also what a sum with a missing number leaves here, as "401000+" or "-10".
     if (text.empty() || text.size() > 16) return std::nullopt;
     // LineAddress stops at the first blank, so without this test "40 1A" would be read as 40.
     if (text.find(' ') != std::string_view::npos) return std::nullopt;
     return LineAddress(text);
+}
+
+// `sum` with `term` added or, for a '-', taken off; nothing when the result does not fit.
+std::optional<std::uint64_t> Combined(std::uint64_t sum, char sign, std::uint64_t term) {
+    // Both comparisons come first because the arithmetic would wrap to an unrelated address.
+    if (sign == '-') {
+        if (term > sum) return std::nullopt;
+        return sum - term;
+    }
+    if (term > std::numeric_limits<std::uint64_t>::max() - sum) return std::nullopt;
+    return sum + term;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseAddress(std::string_view text) {
+    // The terms are taken from left to right; a single number is a sum of one term.
+    std::uint64_t sum = 0;
+    char sign = '+';
+    for (;;) {
+        // Neither sign is a hexadecimal digit or part of a notation, so each one ends a number.
+        const std::size_t end = text.find_first_of("+-");
+        const std::optional<std::uint64_t> term = NumberOf(text.substr(0, end));
+        if (!term) return std::nullopt;
+        const std::optional<std::uint64_t> next = Combined(sum, sign, *term);
+        if (!next) return std::nullopt;
+        sum = *next;
+        if (end == std::string_view::npos) return sum;
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::optional<GoToResult> GoToAddress(const ResultModel& model, std::uint64_t address) {
